The tests of the backup and settings dialogs say little about the paths those dialogs handle. Browsing is tried only for a restore, without looking at whether the file dialog is asked to save or to open, and no test cancels a dialog. The settings dialog's two folder buttons are not exercised. When OK is refused, only the count is checked, although the comment says the folder must not be stored either. Please cover these cases, so that a lost or misplaced path fails a test. The pictures and existing checks should stay.

The restore part of PicturesOfTheDialogs is where browsing is tested now. It installs a lambda through SetFileDialog, calls Browse(true), compares the recorded start with autoPlace and expects the file name "/x/chosen.zfk". The lambda leaves its bool parameter unnamed, so the test passes whether the form asks for a save dialog or an open dialog. It also gives the same choice on every call, so it cannot play a cancelled dialog.

Cancelling matters most to a user here. An empty string is how the file dialog reports a cancel, and a Browse that copies the result into the field without checking it would wipe the name that was there. TFormBackUp probably handles this correctly, but no check in the browsing lines would notice if it stopped doing so.

The settings dialog has a similar gap. The comment above its test says that a refused OK may store neither the folder nor the count. The refusal branch then checks the prompt, a result of 0 and AutoBackUpCount() equal to 10, and goes on to the next case. The half of the promise about folders is stated but not tested. TFormOtherOption also has ChangeDataPlace and ChangeAutoBackUpPlace, with SetFolderDialog to replace the real dialog, so both buttons can be driven without a display dialog opening.

Both forms take a replaceable dialog that receives a start folder and returns a string, empty when cancelled. I therefore want one small stand-in, ScriptedChooser, holding the choices still to be given and the starts it was asked with. Once the choices run out it returns an empty QString, which is exactly a cancel. This is the same convention that ScriptedDialogs in the fixture follows with its queues, so a reader of these tests already knows the pattern. Separate lambdas with their own counters in each test would also work, but each would have to repeat the rule about what follows the last choice.

The two signatures differ in their first argument: the file dialog gets the save flag, the folder dialog gets a caption. I keep both out of ScriptedChooser and let a short lambda in each test adapt the call. The Browse test collects the flag in a QList<bool>, and the folder test ignores the caption, whose text is not what this work is about.

The pictures test keeps its order of steps, because the restore picture is taken after Browse and so probably shows the chosen name in its field. Only the stand-in changes there. Comparing chooser.starts with QStringList{autoPlace} still checks the start folder, and it also requires that Browse opens the dialog exactly once. The check of the file name below it stays untouched.

The Browse test goes through the backup form and the restore form. For the backup form, the first Browse(false) receives "/x/chosen.zfk" and the second receives an empty string. FileName() has to be "/x/chosen.zfk" both times, and the recorded modes have to be true, true; for the restore form they have to be false, false. If Browse copied the empty result, FileName() would be empty after the second call. The present lines, which browse once and always get a choice, would still pass in that case, while the new check fails.

In that test I keep the ScriptedDialogs object in a named variable, because the functions it returns hold a pointer to it. The restore part builds its form from a temporary one, which is harmless as long as nothing calls those functions, and browsing probably never does. I leave that construction alone, since it has nothing to do with the paths.

For the folder buttons, the choices are "/x/auto" and then "/x/data". After ChangeAutoBackUpPlace, the automatic backup field must hold "/x/auto" and the data field must still hold its earlier text, which catches two buttons wired to the same field. After ChangeDataPlace, each button is called once more with no choice left, and the fields must still hold "/x/auto" and "/x/data". A count of four recorded starts confirms that the cancelled dialogs were really asked for, so the unchanged fields mean something.

The same test then reads GetAutoBackUpPlace() and GetDataPlace() and expects the fixture's autoPlace and dataPlace, because the header gives the storing to OK alone. The refusal branch gets the same two comparisons. Suppose a refused OK stored the backup folder before finding that the data folder cannot be made: today a result of 0 and a count of 10 would let that through, whereas the comparison with autoPlace now fails. Each refused case can expect the fixture's values as long as no accepted case runs before it, which the existing check for a count of 10 already relies on.

I do not pin the start folder for Browse(false) or for the settings dialog's buttons. It is probably taken from the current field, but that still has to be checked in the forms, and a guess has no place in an expectation. The paths under /x need not exist, because the test never calls Ok() after choosing them; the existing browse check already uses such a path. The comment at the top of the file should name the browse buttons as well, since it says what the tests here are for.

@@ -1,5 +1,6 @@
 // Pictures of the backup dialog in both modes and of the settings dialog,
-// under <build>/test-output for a reviewer; and the settings dialog's OK.
+// under <build>/test-output for a reviewer; the browse buttons of both
+// dialogs; and the settings dialog's OK.
 #include "BackUpFixture.h"
 #include "FormBackUp.h"
 #include "FormOtherOption.h"
@@ -23,6 +24,17 @@
     w.close();
 }
 
+// Stands in for the system's file and folder dialogs. It gives the scripted choices in order and
+// then an empty one each time, as a cancelled dialog does, and records where each would start.
+struct ScriptedChooser {
+    QStringList choices, starts;
+    QString choose(const QString& start)
+    {
+        starts << start;
+        return choices.isEmpty() ? QString() : choices.takeFirst();
+    }
+};
+
 TEST_F(BackUpBook, PicturesOfTheDialogs)
 {
     {
@@ -35,21 +47,42 @@
     {
         TFormBackUp form(dm, false, ScriptedDialogs().dialogs());
         EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("BtnAutoBackFolder"))->isVisibleTo(&form));
-        QString start;
-        // Stands in for the system's file dialog. It records the folder the dialog would start in
-        // and returns a fixed choice, which Browse has to put into the file name.
-        form.SetFileDialog([&](bool, const QString& s) {
-            start = s;
-            return QStringLiteral("/x/chosen.zfk");
-        });
+        // Browse has to put the choice into the file name, which the picture then shows.
+        ScriptedChooser chooser;
+        chooser.choices << QStringLiteral("/x/chosen.zfk");
+        form.SetFileDialog([&](bool, const QString& start) { return chooser.choose(start); });
         form.Browse(true);
-        EXPECT_EQ(start, autoPlace);
+        EXPECT_EQ(chooser.starts, QStringList{autoPlace});
         EXPECT_EQ(form.FileName(), QStringLiteral("/x/chosen.zfk"));
         save(form, QStringLiteral("backup_dialog_restore.png"));
     }
     TFormOtherOption options;
     EXPECT_EQ(options.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->value(), 10);
     save(options, QStringLiteral("backup_other_option.png"));
+}
+
+// The file dialog is told whether it is for saving, its choice becomes the file name, and a
+// cancelled one leaves the name as it was.
+TEST_F(BackUpBook, BrowseTakesTheChosenFileAndKeepsItWhenCancelled)
+{
+    for (const bool backUp : {true, false}) {
+        SCOPED_TRACE(backUp ? "backup" : "restore");
+        ScriptedDialogs scripted;
+        TFormBackUp form(dm, backUp, scripted.dialogs());
+        ScriptedChooser chooser;
+        chooser.choices << QStringLiteral("/x/chosen.zfk");
+        QList<bool> modes;
+        form.SetFileDialog([&](bool forSave, const QString& start) {
+            modes << forSave;
+            return chooser.choose(start);
+        });
+        form.Browse(false);
+        EXPECT_EQ(form.FileName(), QStringLiteral("/x/chosen.zfk"));
+        // The only choice is used up, so this dialog counts as cancelled.
+        form.Browse(false);
+        EXPECT_EQ(form.FileName(), QStringLiteral("/x/chosen.zfk"));
+        EXPECT_EQ(modes, (QList<bool>{backUp, backUp}));
+    }
 }
 
 // OK has to turn down the whole dialog if one folder cannot be made: neither the folder nor the
@@ -83,6 +116,8 @@
             // folder.
             EXPECT_EQ(form.result(), 0);
             EXPECT_EQ(AutoBackUpCount(), 10);
+            EXPECT_EQ(GetAutoBackUpPlace(), autoPlace);
+            EXPECT_EQ(GetDataPlace(), dataPlace);
             continue;
         }
         EXPECT_TRUE(prompt.asked.isEmpty());
@@ -97,4 +132,29 @@
     }
 }
 
+// Each button fills its own field, a cancelled folder dialog changes neither, and the settings
+// wait for OK.
+TEST_F(BackUpBook, TheFolderButtonsFillTheirOwnFieldsAndStoreNothing)
+{
+    TFormOtherOption form;
+    const auto* autoEdit = form.findChild<QLineEdit*>(QStringLiteral("EditAutoBackUpPlace"));
+    const auto* dataEdit = form.findChild<QLineEdit*>(QStringLiteral("DEDefaultDataPlace"));
+    const QString dataBefore = dataEdit->text();
+    ScriptedChooser chooser;
+    chooser.choices << QStringLiteral("/x/auto") << QStringLiteral("/x/data");
+    form.SetFolderDialog([&](const QString&, const QString& start) { return chooser.choose(start); });
+    form.ChangeAutoBackUpPlace();
+    EXPECT_EQ(autoEdit->text(), QStringLiteral("/x/auto"));
+    EXPECT_EQ(dataEdit->text(), dataBefore);
+    form.ChangeDataPlace();
+    // Both choices are used up, so the next two dialogs count as cancelled.
+    form.ChangeAutoBackUpPlace();
+    form.ChangeDataPlace();
+    EXPECT_EQ(chooser.starts.size(), 4);
+    EXPECT_EQ(autoEdit->text(), QStringLiteral("/x/auto"));
+    EXPECT_EQ(dataEdit->text(), QStringLiteral("/x/data"));
+    EXPECT_EQ(GetAutoBackUpPlace(), autoPlace);
+    EXPECT_EQ(GetDataPlace(), dataPlace);
+}
+
 }  // namespace
